The code block fuzzer runs sound blocks only with assignment allowed. The interpreter also promises a mode in which every variable assignment stops the run with 12, and no input here ever puts that promise to the test. A store that slips past the refusal would go unnoticed.

Please have each sound block also run with assignment refused, under the same step limit. Such a run must store nothing and leave the variables as they began. It must either stop with the refusal or answer exactly as the permitted run did. The present checks stay.

Today a sound block reaches eval_code once under a step limit of 2000, and a second time without a limit if it ended by itself. Both calls pass 1 as the last argument, so assignment is always permitted. The checks then compare the answer, the result value and the numbers in the sixteen variables between the two runs.

The last argument of eval_code has a second setting with a clear contract. With allow_assignment 0, every variable assignment, including those in nested runs, stops the run with 12, which eval_error.h names kEvalAssignRefused. Several opcodes can write a variable: the direct assignment, the assignment through a reference, and probably the loop steps too. A missing test in any one of them would let a store through, and this target would never see it.

The contract gives a strong comparison without any model of the language. Up to its first assignment, a refused run does exactly what a permitted run does. So there are two legal outcomes: the refused run answers 12, or it meets no assignment and is the same run, with the same answer, result and variables.

The second outcome also needs the permitted run to have stored nothing. If the permitted run stored something and the refused run still finished normally, then an assignment was silently skipped instead of refused. That is a different fault from a store that gets through, and comparing variables alone could miss it, because a block may store the number that a variable already holds.

For this reason I count stores rather than rely on values. set_variable is the one hook through which the interpreter stores a variable here, so a counter s_stores goes up there and returns to 0 in reset_variables. After a refused run the count must be 0. I also compare the variables with a freshly reset set, which states the promise directly and costs sixteen comparisons.

A block that assigns 5 to variable 3 and ends shows the difference. Under the present lines both runs answer 0 and both leave 5 in variable 3, so everything agrees and the target returns. Under the new lines the permitted run records one store, and the refused run must answer 12 with no store and with variable 3 at its starting number. If the interpreter let the store through, the count would be 1 and the check would trap.

A block that only pushes the integer 7 and ends shows the other outcome. The present lines see answer 0 and the integer 7 twice. The new lines add a third run, which must not merely avoid an error: it must also answer 0, hold the integer 7, record no store and leave the same variables. An interpreter that refused too eagerly would still pass here by answering 12. I accept that, because an assignment need not reach the hook, for instance one into a list element, and the contract does not tell me that such a case runs on.

A third copy of the reset, limit, run and stack check sequence would be awkward, so one helper, run_fresh, does all of it and returns a Run. That structure holds the answer, whether the block ended by itself, the number of stores, the result value and the numbers left. The permitted run, the unlimited run and the refused run all go through it. The comparison that now stands inline moves into check_same_run, which still tests the answer, the type and number of the result, and each of the sixteen variables.

The step limit matters for the refused run. Blocks that never end have to be tried as well, since a loop that assigns on every pass is a natural place for a missed refusal. I therefore run the refused pass under the same kStepLimit of 2000 for every sound block, not only for those that ended. If the permitted run was stopped by the limit without a store, the refused run follows the same path and is stopped at the same point. The stop code -6 is answered as 0 in both cases, so the comparison holds, and ended must match too.

The meaning of ended needs care, because eval_steps_left answers 0 both after a run that the limit stopped and when there is no limit at all. run_fresh therefore treats a run without a limit as ended once it returns, and asks for the remaining steps only when a limit was set. It reads them before it sets the limit back to 0, as the present code does.

Ownership stays simple. A ScriptValue moves by copying its 16 bytes, so returning a Run by value hands its result to the caller, who calls val_free once. The numbers in left own nothing, because numbers_left empties every entry that is not an integer or a real. The permitted result stays alive until the refused comparison is done, which is why it is freed last.

Before the refused run I call eval_reset, so that it starts from an idle interpreter even when the permitted run was stopped by the limit. I do not put that call inside run_fresh. The unlimited run follows the permitted one directly today, and it should go on showing that eval_code recovers by itself from a run that ended with an error.

When the refusal does happen, interp.h promises the empty value after an error, and a value left empty has the text type. I check that type for a run that answers 12. I leave the exact bytes alone, since the header does not spell them out.

The comparison assumes that reading a variable gives the same value in each run. The check between the limited and the unlimited run already rests on that, so the refused run adds no new kind of assumption, though it now applies to blocks that the limit stops as well. The cost is one more run of at most 2000 instructions per sound input, which is no more than the permitted run may already take. What this pins down is that a refused run stores nothing, that a block which stores is refused with 12, and that any other block either is refused with 12 or behaves as it does when assignment is allowed.

@@ -2,7 +2,9 @@
 // walked by both iterators, renumbered, and, when sound, run under a step limit over sixteen
 // variables that begin as numbers (and the empty value); a block that ends by itself runs
 // again without the limit, where instructions run together and loops run decoded, and must
-// answer the same and leave the variables the same.
+// answer the same and leave the variables the same. Every sound block also runs where no
+// variable may be assigned: it then stores nothing, and either stops with the refusal or is
+// the same run as the one that might assign.
 #include "runtime/calc/code/codeblock.h"
 
 #include "runtime/base/symdict.h"
@@ -50,12 +52,20 @@
     return !number || std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+bool same_value(const ScriptValue& a, const ScriptValue& b)
+{
+    return val_type(a) == val_type(b) && same_number(a, b);
+}
+
 // Variable ids taken modulo 16; texts handed out as copies, objects as held (the interpreter
 // copies them), stores kept as copies.
 ScriptValue s_variables[16];
+// The stores since the variables were last reset.
+int s_stores = 0;
 
 void reset_variables()
 {
+    s_stores = 0;
     for (int i = 0; i < 16; ++i) {
         val_free(s_variables[i]);
         if (i % 4 == 1)
@@ -77,6 +87,7 @@
 
 int set_variable(uint32_t, uint16_t id, uint32_t, const ScriptValue& value)
 {
+    ++s_stores;
     ScriptValue copy;
     (void)val_copy(copy, value);
     val_free(s_variables[id % 16]);
@@ -92,6 +103,65 @@
         if (val_type(v) != kValInteger && val_type(v) != kValReal)
             val_init(v);
     return left;
+}
+
+void check_same_variables(const std::vector<ScriptValue>& a, const std::vector<ScriptValue>& b)
+{
+    for (int i = 0; i < 16; ++i)
+        check(same_value(a[i], b[i]));
+}
+
+constexpr int64_t kStepLimit = 2000;
+
+// What one run answered and left behind; the value is the caller's to free.
+struct Run {
+    int answer = 0;
+    bool ended = false; // by itself, not stopped by the limit
+    int stores = 0;
+    ScriptValue value;
+    std::vector<ScriptValue> left;
+};
+
+// Runs the block over variables as they begin; step_limit 0 for no limit.
+Run run_fresh(const std::vector<uint8_t>& block, int64_t step_limit, int allow_assignment)
+{
+    Run run;
+    reset_variables();
+    eval_set_step_limit(step_limit);
+    run.answer = eval_code(0, block.data(), block.size(), run.value, allow_assignment);
+    run.ended = step_limit == 0 || eval_steps_left() > 0;
+    eval_set_step_limit(0);
+    check(eval_stack_top() == 0);
+    run.stores = s_stores;
+    run.left = numbers_left();
+    return run;
+}
+
+void check_same_run(const Run& a, const Run& b)
+{
+    check(a.answer == b.answer);
+    check(same_value(a.value, b.value));
+    check_same_variables(a.left, b.left);
+}
+
+// The block where no variable may be assigned: up to its first assignment it does what the
+// allowed run did, so it stops there with the refusal or, meeting none, is the same run.
+void check_refused(const std::vector<uint8_t>& block, const Run& allowed)
+{
+    eval_reset();
+    reset_variables();
+    std::vector<ScriptValue> start = numbers_left();
+    Run refused = run_fresh(block, kStepLimit, 0);
+    check(refused.stores == 0);
+    check_same_variables(refused.left, start);
+    if (refused.answer == kEvalAssignRefused) {
+        check(val_type(refused.value) == kValString);
+    } else {
+        check(allowed.stores == 0);
+        check(refused.ended == allowed.ended);
+        check_same_run(refused, allowed);
+    }
+    val_free(refused.value);
 }
 
 } // namespace
@@ -130,28 +200,16 @@
     if (!code_remap_ids(block.data(), bump_ids, nullptr, &changed))
         check(block == before);
     check(code_validate(block.data(), block.size()) == 0);
-    reset_variables();
-    eval_set_step_limit(2000);
-    ScriptValue out;
-    int answer = eval_code(0, block.data(), block.size(), out, 1);
-    bool ran_to_end = eval_steps_left() > 0;
-    eval_set_step_limit(0);
-    check(eval_stack_top() == 0);
+    Run allowed = run_fresh(block, kStepLimit, 1);
     // Without a limit nothing is checked between instructions: a block that ended by itself
     // ends again, and must answer as it did.
-    if (ran_to_end) {
-        std::vector<ScriptValue> checked = numbers_left();
-        reset_variables();
-        ScriptValue unchecked;
-        check(eval_code(0, block.data(), block.size(), unchecked, 1) == answer);
-        check(val_type(unchecked) == val_type(out) && same_number(unchecked, out));
-        val_free(unchecked);
-        check(eval_stack_top() == 0);
-        std::vector<ScriptValue> left = numbers_left();
-        for (int i = 0; i < 16; ++i)
-            check(val_type(left[i]) == val_type(checked[i]) && same_number(left[i], checked[i]));
-    }
-    val_free(out);
+    if (allowed.ended) {
+        Run unchecked = run_fresh(block, 0, 1);
+        check_same_run(unchecked, allowed);
+        val_free(unchecked.value);
+    }
+    check_refused(block, allowed);
+    val_free(allowed.value);
     eval_reset();
     return 0;
 }
